The fixed texts behind the link and phone markup, and the letter tables behind transliteration, depend on rules that nothing enforces. If a maintainer changes an anchor text but not its phone-number variant, adds a text without wiring it up, or lets the letter list and its Latin strings drift apart, the program still builds and quietly writes wrong output. Such mistakes should stop the build with a message that says which rule is broken. A transliteration letter that Windows-1251 cannot represent exactly should raise a clear error. Output for the current tables must stay the same.

Two sets of hand-written constants here have rules that only comments or habit protect. The first is the anchor texts that `LiteralText` returns in a plain and a cleaned form. The second is the pair `TranslitLetters` and `TranslitTable`, which are matched by position. The present values are consistent, so no output is wrong today. The weakness is that a slip in either set goes unnoticed until somebody reads a bad page or a bad name.

In `LiteralText` the cleaned forms are typed a second time, next to the constants they are derived from. Suppose `kAnchorMiddle` grows to `" target="_blank" rel="noopener">`. The cleaned branch still returns `"target="_blank">`, so an ordinary anchor carries the new attribute while the same text inside a phone number does not. The compiler accepts this without complaint.

The switch has a second quiet failure. The case for `kCloseLiteral` breaks out to a final `return kAnchorClose`, and so does any value that has no case. A fifth enumerator added without its own case therefore produces `</a>`. Some compilers can warn about a missing case, but that depends on the build flags, and I don't want correctness to rest on them.

I put both forms of each literal side by side in `kLiteralForms`, indexed by the enumerator, with `kLiteralCount` giving the array its size. `LiteralText` then only picks the plain or the cleaned member. An enumerator added before `kLiteralCount` without its row leaves the last element value-initialized, so its plain text is empty. One `static_assert` rejects that. A row put in the wrong order would still get past it, which is why the comment above the array states the order.

The cleaned form has an exact definition: the plain text without the characters that `IsPhoneFiller` accepts, namely space, hyphen and the two parentheses. `IsCleanedByRule` compares the two forms by that definition. In the `rel` example, the first sixteen kept characters match, and then it finds `>` in the cleaned form where the plain form has `r`. It returns false and the build stops. With the present texts, `<a href="` gives `<ahref="`, the middle text loses its one space, and `</a>` is unchanged, so every row passes.

I considered computing the cleaned text at compile time instead of checking it. That would remove the duplicate, but each result would need a constexpr buffer of its own for the `string_view` to point into. For four short strings, a comparison is easier to read, and both spellings stay searchable. `IsPhoneFiller` has to become `constexpr` for this, and its behaviour at run time does not change.

There is also a rule about the content of these texts: none may contain a bracket or a `|`. The pass should find markup in the line's own bytes and not in something it inserted itself, so a bracket inside a literal would break the assumption without any visible failure. I check this right after `kLinks` and `kPhones`, where the bracket characters are defined. Testing the plain form is enough, because a cleaned form that obeys its rule has no characters that the plain form lacks.

On the transliteration side, the loop in `TranslitByByte` runs while `k` is below both sizes. That condition keeps the indexing safe, but it also hides a mismatch: if the letter list is longer, the surplus letters get no Latin string and stay Cyrillic. An empty table entry has the same effect, since an empty entry means that the byte stands for itself. The new assertions require equal counts and no empty Latin strings. `CountLetters` counts the bytes that do not continue a UTF-8 sequence, because `TranslitLetters` is UTF-8 and its byte length is not its letter count.

One mistake cannot be caught this way, because the code page conversion is not `constexpr`. `Windows1251FromUtf8` turns a character it cannot hold, other than `ß` or a Latin letter with diacritics, into `?`. If somebody added `ѣ` with the Latin string `e`, the loop would store `e` in the entry for the question mark, and `What?` would transliterate to `Whate`. The new letter itself would never match anything, since no Windows-1251 byte represents it.

For that case I use `TryWindows1251FromUtf8`, which reports whether the conversion was exact, and throw `std::logic_error` if it was not. With the `ѣ` example, the first transliteration then fails with a message naming `TranslitLetters`, and no wrong map is built. A `logic_error` is the right type because the cause is always a defect in the source, never the user's text. After an exact conversion there is one byte per letter, and the assertion has already matched that count to the table, so the loop needs only one bound.

The error should never appear with the tables as they stand, since the Russian, Ukrainian and Belarusian letters and the number sign all have their own bytes in Windows-1251. The export and list-checking code that calls `Transliterate` gets the same strings as before. It probably doesn't catch this exception, and I think that is acceptable for a programming error that any test calling the function would reveal at once. If the initialization throws, the static map stays uninitialized and the next call tries again, so a partly filled map is never used.

The assertions are tested by every build, so they need no test of their own. The existing cases for link markup and transliteration should pass untouched. If I add anything, it is a phone number with a link inside: `{1 [2|3]|t}` should give `<a href="tel:1<ahref="2"target="_blank">3</a>" target="_blank">t</a>`, which exercises plain and cleaned forms together. A question mark that survives `Transliterate` unchanged is a second useful case. The throwing branch cannot be reached from outside without changing the table, so I leave it without a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool IsPhoneFiller(char c) {
+constexpr bool IsEmpty(std::string_view text) {
+    return text.empty();
+}
+
+constexpr bool IsPhoneFiller(char c) {
     return c == ' ' || c == '-' || c == '(' || c == ')';
 }
 
@@ -43,26 +48,46 @@
 // link pass hands the phone pass units: the line's bytes (0 to 255) and its
 // literals (from 256 on), two bytes each.
 
-constexpr std::string_view kLinkOpen = "<a href=\"";
-constexpr std::string_view kPhoneOpen = "<a href=\"tel:";
-constexpr std::string_view kAnchorMiddle = "\" target=\"_blank\">";
-constexpr std::string_view kAnchorClose = "</a>";
-
-enum Literal : unsigned char { kLinkOpenLiteral, kPhoneOpenLiteral, kMiddleLiteral, kCloseLiteral };
+enum Literal : unsigned char {
+    kLinkOpenLiteral,
+    kPhoneOpenLiteral,
+    kMiddleLiteral,
+    kCloseLiteral,
+    kLiteralCount
+};
+
+struct LiteralForms {
+    std::string_view plain;
+    std::string_view cleaned;  // for use inside a phone number
+};
+
+// In the order of Literal.
+constexpr std::array<LiteralForms, kLiteralCount> kLiteralForms = {{
+    {"<a href=\"", "<ahref=\""},
+    {"<a href=\"tel:", "<ahref=\"tel:"},
+    {"\" target=\"_blank\">", "\"target=\"_blank\">"},
+    {"</a>", "</a>"},
+}};
+
+// The cleaned form must be the plain one without the phone number's fillers.
+constexpr bool IsCleanedByRule(const LiteralForms& forms) {
+    std::size_t kept = 0;
+    for (const char c : forms.plain) {
+        if (IsPhoneFiller(c)) continue;
+        if (kept == forms.cleaned.size() || forms.cleaned[kept] != c) return false;
+        ++kept;
+    }
+    return kept == forms.cleaned.size();
+}
+static_assert(std::ranges::none_of(kLiteralForms, IsEmpty, &LiteralForms::plain),
+              "A Literal has no text in kLiteralForms");
+static_assert(std::ranges::all_of(kLiteralForms, IsCleanedByRule),
+              "A cleaned form in kLiteralForms is not its plain form without phone fillers");
 
 // A literal as written, or with the phone number's fillers removed.
 std::string_view LiteralText(Literal literal, bool cleaned) {
-    switch (literal) {
-        case kLinkOpenLiteral:
-            return cleaned ? "<ahref=\"" : kLinkOpen;
-        case kPhoneOpenLiteral:
-            return cleaned ? "<ahref=\"tel:" : kPhoneOpen;
-        case kMiddleLiteral:
-            return cleaned ? "\"target=\"_blank\">" : kAnchorMiddle;
-        case kCloseLiteral:
-            break;
-    }
-    return kAnchorClose;
+    const LiteralForms& forms = kLiteralForms[literal];
+    return cleaned ? forms.cleaned : forms.plain;
 }
 
 constexpr char16_t kFirstLiteralUnit = 0x100;
@@ -143,6 +168,13 @@
 
 constexpr MarkupKind kLinks{'[', ']', kLinkOpenLiteral, false};
 constexpr MarkupKind kPhones{'{', '}', kPhoneOpenLiteral, true};
+
+// The passes look for markup in the line's own bytes only, so no literal may bring any.
+constexpr bool HoldsNoMarkup(const LiteralForms& forms) {
+    return forms.plain.find_first_of("[]{}|") == kNone;
+}
+static_assert(std::ranges::all_of(kLiteralForms, HoldsNoMarkup),
+              "A text in kLiteralForms holds a bracket or \"|\"");
 
 template <class Unit, class Out>
 class MarkupPass {
@@ -327,13 +359,29 @@
     "Yu", "Ya", "i", "yi", "ye", "g", "u",  "I",  "Yi", "Ye", "G",    "U",    "N",
 };
 
+// The number of characters in UTF-8 text: its bytes that do not continue a sequence.
+constexpr std::size_t CountLetters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+static_assert(CountLetters(TranslitLetters) == TranslitTable.size(),
+              "TranslitLetters and TranslitTable differ in length");
+static_assert(std::ranges::none_of(TranslitTable, IsEmpty),
+              "A letter has no Latin string in TranslitTable");
+
 // Every byte's Latin string; bytes that are not letters of the table stand
 // for themselves (an empty entry).
 const std::array<std::string_view, 256>& TranslitByByte() {
     static const std::array<std::string_view, 256> map = [] {
         std::array<std::string_view, 256> byByte{};
-        const std::string letters = Windows1251FromUtf8(TranslitLetters);
-        for (std::size_t k = 0; k < letters.size() && k < TranslitTable.size(); ++k) {
+        std::string letters;  // one byte a letter, so as many as TranslitTable has entries
+        if (TryWindows1251FromUtf8(TranslitLetters, letters) != Windows1251Conversion::Exact) {
+            throw std::logic_error("TranslitLetters does not convert exactly to Windows-1251");
+        }
+        for (std::size_t k = 0; k < letters.size(); ++k) {
             byByte[static_cast<unsigned char>(letters[k])] = TranslitTable[k];
         }
         return byByte;
